The hard lock state fuzz target feeds the program HardLockState.json and HardLocks.json, but not the helper's HardLockVerdicts.json, so seals are never weighed by a verdict. Let an input optionally carry that file after a second NUL byte, and check what is read from it and that the view's manual seals respect it. Inputs with at most one NUL byte must keep their meaning.

The target splits its input at the first NUL byte: what precedes it goes to HardLockState.json and what follows goes to HardLocks.json. Nothing is written under `hardlock::kVerdictsFileName`, although `read_helper_state` also loads the verdicts and `hard_lock_state` weighs seals with them. With no verdicts, each seal counts on its own placement only. The branch where the helper has already judged a seal, which is the usual one while the helper runs, gets no fuzzing here.

I extend the existing input format instead of reading the verdicts from some fixed text, because the interesting cases are combinations: an id in HardLocks.json that the verdicts hold, give over or do not mention. The fuzzer has to control both files at once to reach them. A NUL byte is safe as the second separator, since strict JSON cannot contain a raw one, so no readable HardLocks.json is cut in two. `put` already removes a file that is not present, so verdicts from one input cannot leak into the next one in the same process.

Take the input `{}`, a NUL, a valid seal file, a NUL, and a verdicts object. Today everything after the first NUL lands in HardLocks.json, and the embedded NUL makes that text unreadable, so the view has no seals. With the new split, the seal file is written intact and the verdicts go to their own file. For `{}`, a NUL and `x`, `rest` is `x`, the search for a second NUL finds nothing, `sealText` is still `x`, and the verdicts file is removed. An input without any NUL gives an empty `rest`, and both optional files are absent, so existing inputs of these two shapes keep their meaning.

The new checks state only what the module promises. Every number in a verdict, and the continuous time the verdicts were made at, must be finite. If the verdict text is not a strict JSON object, which includes the absent file because empty text does not parse, `state.verdicts` must be empty. A manual seal in the view must either have no verdict or have one with `held` set, because a seal the helper gave over is over. I do not compare the remaining times with the view, since that would repeat the count-down arithmetic of the module inside its own test.

The existing view checks now also apply to judged seals, including the one that the reply has a JSON form. A very large `remainingMs` combined with an extreme continuous time is the case most likely to strain that check, so it deserves a seed input and a run. Useful seeds would also cover a held manual seal, the same seal given over, a verdict for an id that HardLocks.json lacks, and malformed verdict text. The opening comment has to describe the third part of the input, because it is where the format is documented.

@@ -3,8 +3,13 @@
 // only finite times and a remaining unlock wait that is a number or absent, and it is the default
 // state (nothing pending, never unlocked) whenever the file is not a strict JSON object.
 //
+// The helper's HardLockVerdicts.json may come with them: the numbers of its verdicts are finite as
+// well, no verdict is taken from a file that is not a strict JSON object, and a seal the helper
+// gave over is not among the view's manual seals.
+//
 // Input: the bytes of HardLockState.json, optionally followed by a NUL byte and the bytes of
-// HardLocks.json. Both files live in a support directory under a temporary HOME set once.
+// HardLocks.json, and these optionally by another NUL byte and the bytes of HardLockVerdicts.json.
+// The files live in a support directory under a temporary HOME set once.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,11 +60,16 @@
   const auto nul = input.find('\0');
   const auto stateText = input.substr(0, nul);
   const bool hasSeals = nul != std::string_view::npos;
-  const auto sealText = hasSeals ? input.substr(nul + 1) : std::string_view{};
+  const auto rest = hasSeals ? input.substr(nul + 1) : std::string_view{};
+  const auto secondNul = rest.find('\0');
+  const auto sealText = rest.substr(0, secondNul);
+  const bool hasVerdicts = secondNul != std::string_view::npos;
+  const auto verdictText = hasVerdicts ? rest.substr(secondNul + 1) : std::string_view{};
 
   const fs::path& dir = supportDir();
   put(dir / hardlock::kHelperStateFileName, stateText, true);
   put(dir / hardlock::kSealFileName, sealText, hasSeals);
+  put(dir / hardlock::kVerdictsFileName, verdictText, hasVerdicts);
 
   const hardlock::HelperState state = hardlock::read_helper_state();
   FUZZ_CHECK(std::isfinite(state.unlockedAtMs));
@@ -73,6 +83,21 @@
   FUZZ_CHECK(view.manualInstanceIds.size() <= view.count);
   FUZZ_CHECK(view.nextReleaseMs.has_value() == (view.count > 0));
   FUZZ_CHECK(view.unlockedAtMs == state.unlockedAtMs && view.unlockRemainingMs == state.unlockRemainingMs);
+
+  FUZZ_CHECK(std::isfinite(state.verdictsContinuousMs));
+  for (const auto& [id, verdict] : state.verdicts) {
+    FUZZ_CHECK(std::isfinite(verdict.remainingMs));
+    FUZZ_CHECK(!verdict.pausedRemainingMs || std::isfinite(*verdict.pausedRemainingMs));
+  }
+  // An absent file is empty text here, which is no JSON either.
+  auto parsedVerdicts = json::parse_strict(verdictText);
+  if (!parsedVerdicts || !parsedVerdicts->is_object()) FUZZ_CHECK(state.verdicts.empty());
+  // A seal the helper gave over is over, whatever HardLocks.json says of its end.
+  for (const auto& id : view.manualInstanceIds) {
+    const auto judged = state.verdicts.find(id);
+    FUZZ_CHECK(judged == state.verdicts.end() || judged->second.held);
+  }
+
   // The reply goes to the page as JSON text; every number in it must have a JSON form.
   FUZZ_CHECK(json::dump_file_text(hardlock::to_json(view)).has_value());
   return 0;
